When a sound fails to load, the caller gets null and a status from 1 to 5, and that number covers several causes. Status 4 does not say whether the file is stereo, 16-bit or not a WAVE file, and status 1 is given for an empty data chunk as well as for a real memory shortage. A set-up file that cannot be read gives a bare 1. Each failed load should leave one readable line on standard error, naming the file, the offset for samples and the specific cause. Successful loads stay silent, and return values and status numbers stay as they are.

DSMLoadSample reports a failure in two ways: it returns null, and it sets DSMStatus to a small number. That is enough for a program to carry on without the sound, but not for the person who has to repair the file. The information exists at the moment a check fails and is then folded into the number.

Status 4 loses the most. wave_head_ok joins eight conditions with &&, and read_wave_head turns any false result into STATUS_BAD_FORMAT. A stereo file, a 16-bit file, a file with a PlayRate of 0 and a file that is no RIFF file at all therefore look identical from outside. Status 5 is nearly as vague, because it covers a failed seek, a head that is cut short, a data length above MAX_SAMPLE_LENGTH and sample bytes that end early.

Status 1 is misleading rather than vague. In read_sample_data a zero Length makes block null without calling malloc, and the function then returns STATUS_NO_MEMORY. Anyone who looks the number up will suspect memory, when the data chunk is simply empty. I keep the number, since it is existing behaviour that callers may depend on, but the text has to tell the two cases apart.

The simplest approach would be an fprintf at every failing check. The inner functions know the cause but not the file name, so I would have to pass the name and offset through all of them or print half a message. Instead, a check notes its detail in a static buffer through note_failure, which also returns the status. DSMLoadSample knows the name and the offset, so it prints the one complete line. The inner signatures stay as they are, and each failing return still reads as a return of a status.

A static buffer is acceptable here because DSMStatus is already a plain global holding the reason of the last failure, so the loader is no less reentrant than before. The buffer has 128 bytes and vsnprintf bounds it. The file name never goes through the buffer: fail_load passes it straight to fprintf as a %s argument, so a long path is not cut and a percent sign in a name does no harm.

The head test has to become a sequence of separate checks, because one boolean expression cannot say which part was false. check_wave_head accepts exactly the same heads as before and returns STATUS_BAD_FORMAT for the rest. It stops at the first check that fails, so a file that is both stereo and 16-bit is reported for its channels only. I think one cause per line is easier to act on than a list, and the next attempt shows the next cause.

Four of the checks compare a four-byte ID, and for those the bytes actually found are worth showing. They may come from any kind of file, so check_id replaces everything outside printable ASCII with a question mark before it formats them. The comparison works whether char is signed or not: a high byte is either negative, and so below the space, or above the tilde. The array starts zeroed and only its first four elements are written, so it stays terminated.

Take a mono PCM WAVE file called bang.wav with 16 bits per sample, loaded at offset 0. Today the caller gets null and DSMStatus 4, and nothing else. With the new lines the result is the same, and standard error also carries "LOAD: bang.wav, offset 0: 16 bits per sample, not 8 (status 4)". If the file is 8-bit but has a LIST chunk between the format and the data, the detail becomes: second chunk is "LIST", not "data". That tells the author which chunk to strip.

Offsets are the other likely source of trouble, because samples can sit inside a larger file. Suppose pack.dat is shorter than 5000 bytes and is loaded at offset 5000. fseek normally allows a position beyond the end, so it is the fread that comes up short, with 0 bytes. The present code gives status 5. The new line says "got 0 of 44 bytes of the WAVE head" along with offset 5000, which points at the offset rather than at the sample. To print the count I have to keep the result of fread instead of comparing it on the spot, and the same goes for the sample bytes.

For status 2 the player's interface allows a useful distinction. An inactive player refuses every sample and answers 0 from DSMTypeOfRAM, while an active player refuses when card memory has no room. Asking DSMTypeOfRAM on the refusal path separates a call made too early from a card that is full. The block is already freed and Address already null by then, so the extra call does not affect the clean-up.

When I_OpenDataFile returns null it does not say why, and it also refuses pipes, devices and directories. I do not print errno, because nothing promises that it is meaningful after such a refusal. The text "no readable regular file" holds for a missing file and a directory alike. DSMLoadSetup has the same problem on a smaller scale: its 1 means either no file or fewer than 8 bytes, so it now prints which of the two it was, with the byte count in the second case. Card is still written only after both checks pass.

DSMLoadSample itself has three failure paths, and each one sets DSMStatus and returns null by hand. Adding a print to all three would make three copies of a growing block, so they go through fail_load, which prints, frees the record and sets the status. When the record could not be allocated the pointer passed is null, which free accepts. The fclose still happens before the last of these exits.

The cost is output where there was none. A machine without SOUND.CFG gets one line each time the set-up is read, and the sound fuzz harness will probably print a line for many of its inputs. I accept that: the loader reports a failure once, at the point where it is known, and successful loads print nothing. I use stderr directly because stdio is already in use here. Whether the program has a log function of its own still has to be checked.

A test should capture standard error around a load and compare the line for a few distinct causes: a stereo head, a 16-bit head, an ID with unprintable bytes, a data length of 65536, an empty data chunk, and a file with fewer sample bytes than its head claims. Each case should also assert the old results, null and the unchanged DSMStatus, since this work must not shift them. For the empty chunk that means status 1 together with the text "data chunk is empty". One good file should be loaded as well, to pin down that success writes nothing.

@@ -1,6 +1,7 @@
 // LOAD: the sound-card set-up file and RIFF WAVE samples.
 #include "load.h"
 
+#include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -21,6 +22,34 @@
 static const uint32_t MAX_SAMPLE_LENGTH = 65535;
 static const int CARD_RECORD_SIZE = 8;
 
+// What went wrong in the load under way, for the line fail_load prints.
+static char failure_detail[128];
+
+// Keeps the detail of a failure and returns its status, so that a check can
+// do both where it gives up.
+static int note_failure(int status, const char *format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    vsnprintf(failure_detail, sizeof failure_detail, format, args);
+    va_end(args);
+    return status;
+}
+
+// Compares a four-byte ID of the head with the expected one; 0 or the
+// failure's status. Unprintable bytes are shown as '?', so that a file of
+// another kind cannot garble the line.
+static int check_id(const char *what, const char *id, const char *expected)
+{
+    if (memcmp(id, expected, 4) == 0)
+        return 0;
+    char shown[5] = "";
+    for (int i = 0; i < 4; i++)
+        shown[i] = id[i] >= ' ' && id[i] <= '~' ? id[i] : '?';
+    return note_failure(STATUS_BAD_FORMAT, "%s is \"%s\", not \"%s\"", what,
+                        shown, expected);
+}
+
 static uint16_t read_le16(const uint8_t *bytes)
 {
     return (uint16_t)(bytes[0] | bytes[1] << 8);
@@ -35,13 +64,18 @@
 int DSMLoadSetup(DSMCard *Card)
 {
     FILE *file = I_OpenDataFile("SOUND.CFG");
-    if (!file)
+    if (!file) {
+        fprintf(stderr, "LOAD: SOUND.CFG: no readable regular file\n");
         return 1;
+    }
     uint8_t bytes[CARD_RECORD_SIZE];
     size_t got = fread(bytes, 1, sizeof bytes, file);
     fclose(file);
-    if (got < sizeof bytes)
+    if (got < sizeof bytes) {
+        fprintf(stderr, "LOAD: SOUND.CFG: got %u of %u bytes\n",
+                (unsigned)got, (unsigned)sizeof bytes);
         return 1;
+    }
     Card->CardID = bytes[0];
     Card->Flags = bytes[1];
     Card->IOAddr = read_le16(bytes + 2);
@@ -70,15 +104,29 @@
 
 // Accepts only an 8-bit mono PCM head whose format chunk is directly
 // followed by the data chunk. A PlayRate of 0 names no pitch at all, so such
-// a file counts as not a WAVE file of the accepted kind.
-static int wave_head_ok(const DSMWaveHead *head)
-{
-    return memcmp(head->Header.ID, "RIFF", 4) == 0 &&
-           memcmp(head->Header.FileType, "WAVE", 4) == 0 &&
-           memcmp(head->Format.ID, "fmt ", 4) == 0 &&
-           head->Fmt.SampleFormat == 1 && head->Fmt.NumChannels == 1 &&
-           head->Fmt.BitsPerSample == 8 &&
-           memcmp(head->Data.ID, "data", 4) == 0 && head->Fmt.PlayRate != 0;
+// a file counts as not a WAVE file of the accepted kind. 0 or the failure's
+// status; the noted detail is that of the first check that fails.
+static int check_wave_head(const DSMWaveHead *head)
+{
+    int status = check_id("file ID", head->Header.ID, "RIFF");
+    if (!status)
+        status = check_id("file type", head->Header.FileType, "WAVE");
+    if (!status)
+        status = check_id("first chunk", head->Format.ID, "fmt ");
+    if (status)
+        return status;
+    if (head->Fmt.SampleFormat != 1)
+        return note_failure(STATUS_BAD_FORMAT, "sample format is %d, not 1",
+                            head->Fmt.SampleFormat);
+    if (head->Fmt.NumChannels != 1)
+        return note_failure(STATUS_BAD_FORMAT, "%d channels, not 1",
+                            head->Fmt.NumChannels);
+    if (head->Fmt.BitsPerSample != 8)
+        return note_failure(STATUS_BAD_FORMAT, "%d bits per sample, not 8",
+                            head->Fmt.BitsPerSample);
+    if (head->Fmt.PlayRate == 0)
+        return note_failure(STATUS_BAD_FORMAT, "play rate is 0");
+    return check_id("second chunk", head->Data.ID, "data");
 }
 
 // Reads and checks the WAVE head at offset; 0 or the failure's status.
@@ -86,11 +134,14 @@
 {
     uint8_t bytes[DSM_WAVE_HEAD_SIZE];
     if (fseek(file, (long)offset, SEEK_SET) != 0)
-        return STATUS_DAMAGED;
-    if (fread(bytes, 1, sizeof bytes, file) < sizeof bytes)
-        return STATUS_DAMAGED;
+        return note_failure(STATUS_DAMAGED, "cannot seek to the WAVE head");
+    size_t got = fread(bytes, 1, sizeof bytes, file);
+    if (got < sizeof bytes)
+        return note_failure(STATUS_DAMAGED,
+                            "got %u of %u bytes of the WAVE head",
+                            (unsigned)got, (unsigned)sizeof bytes);
     parse_wave_head(bytes, head);
-    return wave_head_ok(head) ? 0 : STATUS_BAD_FORMAT;
+    return check_wave_head(head);
 }
 
 static void fill_record(DSMInst *inst, const DSMWaveHead *head)
@@ -108,13 +159,21 @@
 static int read_sample_data(FILE *file, DSMInst *inst)
 {
     if (inst->Length > MAX_SAMPLE_LENGTH)
-        return STATUS_DAMAGED;
-    void *block = inst->Length ? malloc(inst->Length) : NULL;
+        return note_failure(STATUS_DAMAGED,
+                            "data chunk claims %lu bytes, more than %lu",
+                            (unsigned long)inst->Length,
+                            (unsigned long)MAX_SAMPLE_LENGTH);
+    if (inst->Length == 0)
+        return note_failure(STATUS_NO_MEMORY, "data chunk is empty");
+    void *block = malloc(inst->Length);
     if (!block)
-        return STATUS_NO_MEMORY;
-    if (fread(block, 1, inst->Length, file) != inst->Length) {
+        return note_failure(STATUS_NO_MEMORY, "no memory for %lu sample bytes",
+                            (unsigned long)inst->Length);
+    size_t got = fread(block, 1, inst->Length, file);
+    if (got != inst->Length) {
         free(block);
-        return STATUS_DAMAGED;
+        return note_failure(STATUS_DAMAGED, "got %lu of %lu sample bytes",
+                            (unsigned long)got, (unsigned long)inst->Length);
     }
     inst->Address = block;
     return 0;
@@ -131,7 +190,12 @@
     if (DSMAllocSampleData(inst) != 0) {
         free(block);
         inst->Address = NULL;
-        return STATUS_PLAYER_REFUSED;
+        if (DSMTypeOfRAM() == 0)
+            return note_failure(STATUS_PLAYER_REFUSED,
+                                "the player is not active");
+        return note_failure(STATUS_PLAYER_REFUSED,
+                            "no room in card memory for %lu sample bytes",
+                            (unsigned long)inst->Length);
     }
     if (DSMTypeOfRAM() == 2) {
         free(block);
@@ -157,26 +221,35 @@
     return hand_to_player(inst);
 }
 
+// The one way out of a failed load: prints a line with the file, the offset
+// and the noted detail, releases the record and sets DSMStatus.
+static DSMInst *fail_load(const char *name, uint32_t offset, DSMInst *inst,
+                          int status)
+{
+    fprintf(stderr, "LOAD: %s, offset %lu: %s (status %d)\n", name,
+            (unsigned long)offset, failure_detail, status);
+    free(inst);
+    DSMStatus = status;
+    return NULL;
+}
+
 DSMInst *DSMLoadSample(const char *FileName, uint32_t FileOffset)
 {
     DSMInst *inst = (DSMInst *)calloc(1, sizeof(DSMInst));
     if (!inst) {
-        DSMStatus = STATUS_NO_MEMORY;
-        return NULL;
+        int status = note_failure(STATUS_NO_MEMORY,
+                                  "no memory for the sample record");
+        return fail_load(FileName, FileOffset, NULL, status);
     }
     FILE *file = I_OpenDataFile(FileName);
     if (!file) {
-        DSMStatus = STATUS_NO_FILE;
-        free(inst);
-        return NULL;
+        int status = note_failure(STATUS_NO_FILE, "no readable regular file");
+        return fail_load(FileName, FileOffset, inst, status);
     }
     int status = load_from_file(file, FileOffset, inst);
     fclose(file);
-    if (status) {
-        DSMStatus = status;
-        free(inst);
-        return NULL;
-    }
+    if (status)
+        return fail_load(FileName, FileOffset, inst, status);
     return inst;
 }
 
